When pix-test-bank cannot set itself up in DIR, the caller learns neither what failed nor that it failed quickly. If DIR is an ordinary file or cannot be written, the command waits about ten seconds and then says only that the bank did not start. If an old DIR/url cannot be removed, the command prints that stale address and reports success, although no bank answers there.

A failed start should end promptly with exit status 1 and name on stderr the path that could not be created, removed or written. A start that works should behave as it does today.

The command forks. The child runs the bank and publishes its address in DIR/url, while the parent polls that file and prints what it finds. Several steps before the address appears can fail, and at present none of those failures reaches the person who ran the command. The parent passes `ec` to `create_directories` and to `remove` but never looks at it. The child writes ca.pem and url.tmp through temporary `std::ofstream` objects whose state nobody checks.

The first step in the child that really reacts to a bad directory is `std::filesystem::rename` without an error code, which throws when url.tmp does not exist. Nothing around it catches the exception, so the child probably ends in `std::terminate`. By then descriptor 2 already points to /dev/null, so whatever the runtime prints is lost. An abort also skips the cleanup that the comment about `exit` relies on, so the temporary folder with the certificates stays behind.

Take DIR as `notas.txt`, an existing ordinary file. Today `create_directories` sets `ec`, the next call overwrites it, and the fork happens anyway. The child dies at the rename, and the parent still goes through all 100 rounds of 100 milliseconds before it prints "the bank did not start". With the new lines the parent stops right after `create_directories`, prints "pix-test-bank: cannot create notas.txt: " followed by the system's message, and returns 1 without forking.

The second case is worse because it looks like success. Suppose DIR holds a url from a bank that was killed, and the directory has since become read-only. `remove` fails, the parent ignores that, and the first round of its loop reads the old line, prints it and returns 0. The caller then sends its PIX calls to a port where this bank never listened. Once `ec` is checked after `remove`, the command says that it cannot remove that file and returns 1. A url that does not exist is not an error for this overload, so a first run in a fresh directory is unaffected.

The parent cannot predict every failure, since a directory may exist, hold no url and still refuse new files. The child therefore has to check its own work. I add a small helper, `Grava`, that writes a text, closes the stream and only then tests it, because a full disk may show up only when the buffer is flushed. Both files go through it, and each failure names its path. The rename takes an error code and reports in the same way. All three failures return 1 from `Servidor`, so the process leaves through the normal exit and the certificates' folder goes with it.

For those messages to be seen, the child must keep the caller's stderr until the address is published. A pipe from child to parent would also carry the cause, but it needs its own reading, timeout and closing rules next to the polling that already exists. Writing the cause into DIR is no use when DIR is the thing that cannot be written. So stdin and stdout go to /dev/null at once, as now, and `Servidor` redirects descriptor 2 right after the rename succeeds. A caller that reads stderr to its end then waits only for the start, not for the bank's whole life.

Keeping stderr for longer opens one trap. If the caller started the command with stderr closed, descriptor 2 is free, and the bank's listening socket could be given that number. The later `dup2` onto 2 would then replace the socket with /dev/null. The child therefore asks `fcntl(2, F_GETFD)` first and, when 2 is not open, fills it with /dev/null straight away, as the present code does in every case.

The parent also has to notice that the child is gone. After each unsuccessful look at the url it calls `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. The child's pid means that it ended, and -1 can come up when the caller has SIGCHLD ignored and the ended child was discarded. Comparing with 0 treats both as dead. The loop then ends without another sleep, and the general "did not start" line follows the child's specific one. Checking the url before `waitpid` keeps the successful path as it is.

The final `kill` now needs a condition. Once `waitpid` has collected the child, its pid no longer belongs to it and could in principle be reused, so SIGTERM is sent only if the child was still alive when the rounds ran out. The limit of 100 rounds stays for a child that hangs, and that case still ends with the same general message and exit status 1.

A test should run the command with an ordinary file as DIR and expect status 1, the path on stderr and an end well before ten seconds. A second case should use a read-only directory with an old url and expect status 1 and empty stdout, and a third a read-only directory without one, so that the child's own message is exercised. The last two need a user other than root, for whom the permissions would not apply. A normal start should still print the address and let a caller that captures stderr continue while the bank runs.

@@ -2,9 +2,11 @@
 // the bank. It answers the token, location and charge requests as the PIX tests' bank does
 // (client secret "segredo-do-cliente"), with a certificate of its own CA, written to DIR/ca.pem.
 // It prints its address (also in DIR/url) once it listens and goes on in the background; it
-// stops by itself 5 seconds after its last request, or 60 seconds after it started.
+// stops by itself 5 seconds after its last request, or 60 seconds after it started. When it
+// cannot start, it says why on stderr and exits with 1.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,17 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Writes `texto` to `arquivo`. False, after a line on stderr, when it could not all be written.
+bool Grava(const std::filesystem::path& arquivo, const std::string& texto) {
+  std::ofstream out(arquivo, std::ios::binary);
+  out << texto;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::cerr << "pix-test-bank: cannot write " << arquivo.string() << "\n";
+  return false;
+}
+
 int Servidor(const std::filesystem::path& dir) {
   std::atomic<long> ultimo{0};
   std::atomic<int> pedidos{0};
@@ -36,11 +49,20 @@
         return banco(r);
       },
       false, 1000, 60);
-  std::ofstream(dir / "ca.pem", std::ios::binary) << testtls::Pem(testtls::SharedPKI().ca.cert);
-  {
-    std::ofstream(dir / "url.tmp") << servidor.BaseUrl() << "\n";
+  if (!Grava(dir / "ca.pem", testtls::Pem(testtls::SharedPKI().ca.cert))) return 1;
+  if (!Grava(dir / "url.tmp", servidor.BaseUrl() + "\n")) return 1;
+  std::error_code ec;
+  std::filesystem::rename(dir / "url.tmp", dir / "url", ec);
+  if (ec) {
+    std::cerr << "pix-test-bank: cannot create " << (dir / "url").string() << ": " << ec.message() << "\n";
+    return 1;
   }
-  std::filesystem::rename(dir / "url.tmp", dir / "url");
+  // Started: nothing more to say, so the caller's stderr is let go too.
+  const int nulo = open("/dev/null", O_RDWR);
+  if (nulo >= 0) {
+    dup2(nulo, 2);
+    if (nulo > 2) close(nulo);
+  }
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long agora = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
@@ -60,35 +82,49 @@
   const std::filesystem::path dir(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "pix-test-bank: cannot create " << dir.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  // A url left by an earlier bank would be taken below for the address of this one.
   std::filesystem::remove(dir / "url", ec);
+  if (ec) {
+    std::cerr << "pix-test-bank: cannot remove " << (dir / "url").string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   const pid_t filho = fork();
   if (filho < 0) {
     perror("pix-test-bank: fork");
     return 1;
   }
   if (filho == 0) {
-    // In the background: no terminal, no inherited output the caller would wait on.
+    // In the background: no terminal, no inherited output the caller would wait on. Only stderr
+    // stays until the address is published, so that the bank can say why it did not start.
     setsid();
     const int nulo = open("/dev/null", O_RDWR);
     if (nulo >= 0) {
       dup2(nulo, 0);
       dup2(nulo, 1);
-      dup2(nulo, 2);
+      // If the caller closed stderr, the bank's socket could otherwise become descriptor 2.
+      if (fcntl(2, F_GETFD) < 0) dup2(nulo, 2);
       if (nulo > 2) close(nulo);
     }
     // exit, not _exit: the certificates' temporary folder goes with the process.
     std::exit(Servidor(dir));
   }
-  for (int i = 0; i < 100; ++i) {
+  bool vivo = true;
+  for (int i = 0; vivo && i < 100; ++i) {
     std::ifstream in(dir / "url");
     std::string url;
     if (in >> url) {
       std::cout << url << "\n";
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // waitpid gives 0 only while the child runs; one that ended will not publish an address.
+    vivo = waitpid(filho, nullptr, WNOHANG) == 0;
+    if (vivo) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::cerr << "pix-test-bank: the bank did not start\n";
-  kill(filho, SIGTERM);
+  if (vivo) kill(filho, SIGTERM);
   return 1;
 }
